The tests for the diagnostics flow say that every failure keeps the user's note, but the cases where the agent is unreachable or stays silent never type a note, so a lost description would go unnoticed there. Please check the note in both cases. Please also cover agents that hang up, talk something other than HTTP or stop mid-body, and more unusable or refusing JSON replies. Finally, show that a note kept after a refusal goes out unchanged with the next send and is cleared once that succeeds. Users should not have to retype their description.

The comment at the top of these tests makes a firm promise: success clears the note, and every failure keeps it. The promise matters because the note is the only thing in this flow that the user has typed. The code and the error text come from elsewhere, but a lost description has to be written again.

Today the failure half of the promise is checked only in the table of replies, where each failing row sets the note to "描述" and compares it afterwards. All of those rows go through a server that answers with proper HTTP. The failures where no answer arrives at all are handled by NoAgentAtAll and ASilentAgentIsGivenThreeMinutes, and neither of them sets a note or looks at it.

A concrete case shows the gap. In NoAgentAtAll the flow is new, so its note is the empty string before send() and presumably still empty afterwards. If the connection-failure path emptied the note, the test would see Stage::fail and kNotSent exactly as it does now, and it would pass. Once the note is "描述" before the send, the same fault leaves an empty string where "描述" is expected, and the test fails.

The silent agent has the same hole, and the loss there would hurt more, because the user has waited 180 seconds before learning that nothing was uploaded. Setting the note before the clock starts and comparing it at the end closes the hole without touching the elapsed-time check. I leave the error text out of that test. It is probably kNotSent as well, but a time-out could have wording of its own, and that has to be checked before a test insists on it.

Between "nobody listens" and "nobody answers" lie the agents that accept the connection and then misbehave. An agent that crashes while it collects logs would look like this, so the case is realistic. RawServer exists for such faults: it sends fixed bytes and closes the connection by default. Three byte strings cover the ground: nothing at all, a line that is not HTTP, and a 200 answer that announces 64 bytes but stops inside the JSON.

I choose the cut-short body with care. It ends in the middle of the key after "ok", so it is neither a complete HTTP body nor valid JSON. Whichever layer notices first, no usable reply has arrived, and kNotSent is the text to expect. If I had cut after a complete JSON object, the expected result would depend on how the HTTP layer treats a missing remainder, and that is not what these tests are about.

The table of replies also has room for bodies that a real agent could produce. An empty body and a scrap of HTML are not JSON at all, whereas the present unusable body, [1], is valid JSON of the wrong kind. Parsing can fail in a different way from a type check, so these are separate paths. Both should end in kNotSent.

The refusals need the same care. At present the agent's own text is tried with "ok" false and with "ok" as a string. I want a refusal with no error, one whose error is the number 5, and one that carries a code but no error. All three should fall back to kNotSent, and the last must not count as a success merely because a code is present. An object that has only an error should still show the text, here "x", since a missing "ok" is not true.

One more row pairs status 500 with a refusal that has a text. The existing row named "status is not read" shows that a 500 with a good body ends in done. The counterpart is that a 500 with {"ok":false,"error":"磁盘满了"} shows "磁盘满了" and not the fixed text. Together the two rows pin down that the body decides in both directions.

The branch for rows that end in done checks only the stage today. I also compare the note with the empty string there. Otherwise a 500 whose body reports success could leave the old description in the form, even though the upload has a code. The rule about the note is then checked in the row that ends in done as well as in the failing rows.

The failing rows, the unreachable agent and the broken answers all need the same three comparisons: stage, error text and note. I put them in one fixture method, expectFailed, which takes a name to print with each mismatch. Repeating the three comparisons in each test makes it easy to leave one out, and NoAgentAtAll lacks the one for the note, so a single method makes the omission harder. The failing rows keep exactly the checks they have, with r.name still in the message.

Keeping the note is only half of what the user needs; the other half is that it can be sent again. A separate test queues a refusal and then a success for the same route, because TestServer uses queued answers in order. After the first send the flow must be in fail with "日志太大了" and the note intact. After start() the note must still be there, and the second send must end in done with the code "D-7K4Q" and an empty note.

That test also compares both recorded request bodies with an object holding just the note. I give the note quotation marks and a line break, since people do type those into a description, and a body put together without escaping would break on them. I go through start() before the second send and do not call send() straight from the fail stage. The table already resets the flow that way between rows, whereas a direct resend is behaviour I would first have to confirm.

All of this stays within the tests and rests on calls they already make, so the program itself does not change. If one of the new expectations fails, the place to look is the upload code, because the expectations follow the stated rule about the note. The top comment and the one above kNotSent should list the additional cases, so that the description of what counts as an unusable reply matches what is checked.

@@ -2,8 +2,9 @@
  * Drives DiagFlow against a local test server and checks what each reply does to its stage, code,
  * error text and note. Tests call send(), then run the async loop so the request and reply
  * complete before they check the result. Success clears the note, and every failure keeps it. The
- * tests also cover a body that cannot be used, an agent that cannot be reached, and an agent that
- * never answers.
+ * tests also cover a body that cannot be used, an agent that cannot be reached, an agent that
+ * breaks off or does not speak HTTP, and an agent that never answers. A note kept by a failure
+ * goes out again with the next send.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using Stage = DiagFlow::Stage;
 // The fixed error expected whenever no usable reply arrives: no agent to connect to, a missing or
-// non-string code, or a body that is not an object.
+// non-string code, a refusal without a text of its own, a body that is not an object, or an answer
+// that is cut short or is not HTTP.
 constexpr const char* kNotSent = "连不上 velbrin 后台服务，日志没传上去。";
 
 class DiagFlowTest : public testing::AsyncTest {
@@ -26,6 +28,13 @@
     // The flow is built before this body runs, so these tests rely on the flow reading agentBase
     // when it sends, as NoAgentAtAll also does.
     DiagFlowTest() { t.env.config.agentBase = server.base(); }
+
+    // What a failed send must leave behind: the stage, the text to show, and the user's own words.
+    void expectFailed(const std::string& error, const std::string& note, const char* name) {
+        EXPECT_EQ(flow.stage(), Stage::fail) << name;
+        EXPECT_EQ(flow.error(), error) << name;
+        EXPECT_EQ(flow.note(), note) << name;
+    }
 
     testing::TestEnv t;
     testing::TestServer server;
@@ -72,6 +81,13 @@
         {"agent's own text", 200, R"({"ok":false,"error":"日志太大了"})", "日志太大了"},
         {"ok is not a bool", 200, R"({"ok":"true","code":"D-2","error":"x"})", "x"},
         {"not an object", 200, R"([1])", kNotSent},
+        {"not JSON", 200, "<html>", kNotSent},
+        {"empty body", 200, "", kNotSent},
+        {"refusal without a text", 200, R"({"ok":false})", kNotSent},
+        {"error of the wrong type", 200, R"({"ok":false,"error":5})", kNotSent},
+        {"refusal with a code", 200, R"({"ok":false,"code":"D-4"})", kNotSent},
+        {"error without ok", 200, R"({"error":"x"})", "x"},
+        {"agent's own text with a 500", 500, R"({"ok":false,"error":"磁盘满了"})", "磁盘满了"},
         {"status is not read", 500, R"({"ok":true,"code":"D-3"})", nullptr},
     };
     for (const auto& r : rows) {
@@ -85,21 +101,43 @@
         loop.runUntilIdle();
         if (!r.error) {
             EXPECT_EQ(flow.stage(), Stage::done) << r.name;
+            EXPECT_EQ(flow.note(), "") << r.name;
             continue;
         }
-        EXPECT_EQ(flow.stage(), Stage::fail) << r.name;
-        EXPECT_EQ(flow.error(), r.error) << r.name;
-        EXPECT_EQ(flow.note(), "描述") << r.name;
+        expectFailed(r.error, "描述", r.name);
     }
 }
 
 TEST_F(DiagFlowTest, NoAgentAtAll) {
     // Points at an address where no agent answers, so the connection itself fails.
     t.env.config.agentBase = "http://127.0.0.1:9";
-    flow.send();
-    loop.runUntilIdle();
-    EXPECT_EQ(flow.stage(), Stage::fail);
-    EXPECT_EQ(flow.error(), kNotSent);
+    flow.setNote("描述");
+    flow.send();
+    loop.runUntilIdle();
+    expectFailed(kNotSent, "描述", "no agent");
+}
+
+// The agent accepts the connection but goes away before a whole HTTP answer has arrived.
+TEST_F(DiagFlowTest, BrokenAnswersKeepTheNote) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"closed without a word", ""},
+        {"not HTTP", "hello\r\n"},
+        // Fewer bytes than announced, and the JSON stops in the middle of a key.
+        {"cut short in the body", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"ok\":true,\"co"},
+    };
+    for (const auto& r : rows) {
+        testing::RawServer broken(r.bytes);
+        t.env.config.agentBase = broken.base();
+        flow.start();
+        flow.setNote("描述");
+        flow.send();
+        loop.runUntilIdle();
+        expectFailed(kNotSent, "描述", r.name);
+    }
 }
 
 TEST_F(DiagFlowTest, CopyThenStartAgain) {
@@ -124,6 +162,7 @@
     // A server that accepts the connection and never replies.
     testing::RawServer silent("", testing::RawServer::Then::KeepOpen);
     t.env.config.agentBase = silent.base();
+    flow.setNote("描述");
     const auto start = loop.monoNow();
     flow.send();
     // The loop's clock runs up to an hour, and the elapsed time shows that the flow gives up at
@@ -131,6 +170,32 @@
     loop.runUntil([&] { return flow.stage() != Stage::sending; }, std::chrono::hours(1));
     EXPECT_EQ(flow.stage(), Stage::fail);
     EXPECT_EQ(loop.monoNow() - start, std::chrono::seconds(180));
+    EXPECT_EQ(flow.note(), "描述");
+}
+
+TEST_F(DiagFlowTest, AKeptNoteGoesOutWithTheNextSend) {
+    // The answers are used in order: the first send is refused, the second one succeeds.
+    server.answer("POST", "/diag/send", 200, R"({"ok":false,"error":"日志太大了"})");
+    server.answer("POST", "/diag/send", 200, R"({"ok":true,"code":"D-7K4Q"})");
+    // Quotation marks and a line break must survive the trip as well.
+    const std::string note = "点了\"换机备份\"\n检查完又退回去了";
+    flow.setNote(note);
+    flow.send();
+    loop.runUntilIdle();
+    expectFailed("日志太大了", note, "first send");
+
+    flow.start();
+    EXPECT_EQ(flow.note(), note);
+    flow.send();
+    loop.runUntilIdle();
+    EXPECT_EQ(flow.stage(), Stage::done);
+    EXPECT_EQ(flow.code(), "D-7K4Q");
+    EXPECT_EQ(flow.note(), "");
+    auto sent = server.requests("POST", "/diag/send");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"note", note}}));
+    }
 }
 
 }  // namespace
